The farthest mushroom LOD, shown from 60 units, uses the same outline as the middle one and differs only in its segment count. It therefore still spends geometry on the taper of the stem and the bend of the gills, which hardly show at that distance. Please give it a simpler outline of its own, so that scenes with many distant mushrooms cost less. The cap must keep its present far shape, the texture ranges of stem, gills and cap must stay where they are, and the two nearer LODs must not change.

`BuildMushroomLods` returns three meshes, for 0, 25 and 60 units. The first is built with 32 segments and the full outline, the second with 14 segments and the coarse outline, and the third with 7 segments and the coarse outline again. The cause is the `bool coarse` parameter: it can name only two outlines, so the farthest mesh has to borrow the one drawn for the middle distance. The only saving between 25 and 60 units comes from going around the axis in fewer steps.

In the coarse outline the stem has four points and the gills have three. The stem's inner points give it a slight waist: the radius goes from 0.16 at the foot to 0.12, then 0.105, and back to 0.115 under the cap. The gills bend at radius 0.45. These are differences of a few hundredths of a unit, and `MUSHROOM_SCALE` shrinks them by another third. At 60 units they should be hard to see, so the far mesh can do without them.

I replace the flag with a three-valued `MushroomDetail`. A second bool next to `coarse` would allow a combination with no meaning, and calls such as `BuildMushroom(7, true, true)` would be hard to read. Inside `MushroomSections` I derive a local `coarse` that is true for anything but `Full`. The sections that do not distinguish `Coarse` from `Far` can then keep their existing test, and only the stem and gills need a third branch.

I leave the cap alone on purpose. It is the widest part and makes up most of the silhouette, so a change there is what a viewer would notice when the LOD switches. Its coarse outline reaches radius 0.74 at height 1.08 and ends at 1.5 on the axis, so the far mesh keeps its width and height. Dropping the widest point would save another ring, but it would shrink the cap to 0.72 exactly at the switch. I could also lower the segment count below 7, but that would make the rim visibly angular, which is the worse trade.

The sections have to keep meeting at their seams. The far stem therefore runs from (0.16, 0) to (0.115, 0.88), and the far gills from (0.115, 0.88) to (0.72, 0.97), which are the same end points as in the coarse outline. The foot disc still ends at 0.16 and the cap still starts at (0.72, 0.97), so no gap opens. The texture ranges also stay the same, 0.99 to 0.6 for the stem and 0.6 to 0.5 for the gills, so one texture still fits all three LODs.

As an example, take the stem at height 0.3. The present far mesh has a ring there with radius 0.12. On the new straight stem the radius at that height is about 0.145, so the lower stem is about 0.025 thicker in outline units, or roughly 0.017 after scaling. The gills at radius 0.45 now sit at height 0.91, while on the straight line they come to about 0.93. I accept both shifts at this distance.

The saving can be counted in outline steps. The stem has three steps today and the gills two, which makes five, and in the new outline each has one, which makes two. `MakeLathe` probably emits two triangles per segment for a step that does not touch the axis. With 7 segments that would be 70 triangles today and 28 afterwards for these two parts, while foot and cap cost the same as before. The near and middle meshes go through the same branches with the same points as today, so their geometry does not change.

The asset tool writes the result to `Models/Mushroom.mdl`, so that model has to be generated again for the lighter LOD to appear. A test should pin down that there are still three LODs at 0, 25 and 60 units, that the triangle count falls from each to the next, and that the bounds of the last mesh still reach a height of 1. It is also worth checking that the last mesh's v coordinates stay within 0 to 0.99.

@@ -14,12 +14,28 @@
     float v0, v1;
 };
 
+/// How closely the outline follows the mushroom's curves, one level per LOD.
+enum class MushroomDetail
+{
+    /// Rounded stem, gills and cap for close views.
+    Full,
+    /// A few points per section, enough to keep the taper of the stem and the bend of the gills.
+    Coarse,
+    /// The cap of Coarse on a straight stem and straight gills, for when little but the silhouette shows.
+    Far
+};
+
 /// Outline sections from the foot up; each is smooth inside, and the seams between them are hard edges.
-std::vector<Section> MushroomSections(bool coarse)
+/// Coarse and Far share their seam points and every level shares the v ranges, so one texture fits all.
+std::vector<Section> MushroomSections(MushroomDetail detail)
 {
+    // Sections that do not tell Coarse and Far apart only ask for this.
+    const bool coarse = detail != MushroomDetail::Full;
     std::vector<Section> sections;
     sections.push_back({{{0.0f, 0.0f, 0, {0, -1}}, {0.16f, 0.0f, 0, {0, -1}}}, 0.99f, 0.99f});
-    if (coarse)
+    if (detail == MushroomDetail::Far)
+        sections.push_back({{{0.16f, 0.0f}, {0.115f, 0.88f}}, 0.99f, 0.6f});
+    else if (coarse)
         sections.push_back({{{0.16f, 0.0f}, {0.12f, 0.3f}, {0.105f, 0.75f}, {0.115f, 0.88f}}, 0.99f, 0.6f});
     else
         sections.push_back({{{0.16f, 0.0f},
@@ -31,10 +47,13 @@
                              {0.115f, 0.88f}},
                             0.99f,
                             0.6f});
-    if (coarse)
+    if (detail == MushroomDetail::Far)
+        sections.push_back({{{0.115f, 0.88f}, {0.72f, 0.97f}}, 0.6f, 0.5f});
+    else if (coarse)
         sections.push_back({{{0.115f, 0.88f}, {0.45f, 0.91f}, {0.72f, 0.97f}}, 0.6f, 0.5f});
     else
         sections.push_back({{{0.115f, 0.88f}, {0.3f, 0.895f}, {0.55f, 0.925f}, {0.72f, 0.97f}}, 0.6f, 0.5f});
+    // The cap makes the silhouette, so Far keeps the one of Coarse and does not shrink when the LOD switches.
     if (coarse)
         sections.push_back({{{0.72f, 0.97f}, {0.74f, 1.08f}, {0.55f, 1.33f}, {0.0f, 1.5f, 0, {0, 1}}}, 0.5f, 0.0f});
     else
@@ -56,10 +75,10 @@
 /// placed 1.2 above a mushroom's origin times its scale floats clear of its cap.
 constexpr float MUSHROOM_SCALE = 1.0f / 1.5f;
 
-Mesh BuildMushroom(unsigned segments, bool coarse)
+Mesh BuildMushroom(unsigned segments, MushroomDetail detail)
 {
     Mesh mesh;
-    for (Section& s : MushroomSections(coarse))
+    for (Section& s : MushroomSections(detail))
     {
         for (ProfilePoint& p : s.points)
         {
@@ -82,7 +101,9 @@
 
 std::vector<LodMesh> BuildMushroomLods()
 {
-    return {{0.0f, BuildMushroom(32, false)}, {25.0f, BuildMushroom(14, true)}, {60.0f, BuildMushroom(7, true)}};
+    return {{0.0f, BuildMushroom(32, MushroomDetail::Full)},
+            {25.0f, BuildMushroom(14, MushroomDetail::Coarse)},
+            {60.0f, BuildMushroom(7, MushroomDetail::Far)}};
 }
 
 } // namespace Kelo::AssetGen
